Two tests in the video suite handle their own failure badly. If a message box ever belongs to the video window again, the message box test closes a box it has just destroyed, so it may crash instead of reporting the wrong parent. If the test finds no box when it looks, the box stays up and the run hangs. In the test for desktops that keep no window above the others, a failed assertion leaves the player pointing at a window manager that no longer exists. Such regressions should show up as ordinary test failures that leave later tests unharmed.

The message box test exists for one regression: a box parented to the video window, which playback may delete while the box is up. That is exactly the case it handles worst. The queued lambda stores `box` as a raw `QWidget*`, notes its parent, deletes `video` and then calls `box->close()`. If the box is a child of `video`, Qt deletes it together with its parent, and the `close()` call goes through a dangling pointer.

With today's prompter, `parentSeen` becomes `&mainWindow`, the deletion of `video` leaves the box alone, `close()` ends the modal loop, and both expectations hold. With the regression, `parentSeen` becomes `video`, the box dies on the `delete video` line, and the behaviour is undefined from there on. The expectation that would name the wrong parent comes after `MsgBox` returns, so it may never be evaluated.

Using only a `QPointer` for the box is not enough. It would protect the test's own `close()` call, but the prompter is still inside its modal loop, and it probably holds the message box as a local object. Deleting that object from outside would then break the prompter as well. So the test has to look at the parent first and leave the video window alone when the box belongs to it. The box is then closed normally, `MsgBox` returns, and the parent comparison fails in the usual way.

The second weakness is the `ASSERT_NE(box, nullptr)` inside both lambdas. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test. If the single shot fires before a modal widget is active, the failure is recorded, but nobody closes the box that comes up afterwards. `MsgBox` then waits for an answer that never comes, and the whole run stops there.

I replace the single shots with a small helper, `BoxAnswer`, which owns a repeating timer. At each tick it asks for `QApplication::activeModalWidget()`. If there is none, it simply looks again at the next tick; once there is one, it stops the timer, notes the parent, runs the test's action and closes the box. This does not cover a box that never becomes modal, but the prompter's boxes are modal by design, so I accept that limit.

Owning the timer also settles a lifetime question. The present lambdas capture locals by reference and have no context object, so if `MsgBox` returned without showing anything, the second one would stay queued after the test function has ended and would later write to a dead stack variable if another modal widget was active when it fired. With the timer as a member of `BoxAnswer`, nothing can fire once the helper goes out of scope. I put the first helper in a block of its own for the same reason: it must not answer the second box with an action that refers to the deleted window.

The checks keep their meaning. `closed` becomes `answered`, and `parentSeen` becomes the helper's `parent`, compared with `&mainWindow` in the first half and with `nullptr` in the second. The second half now also checks `answered`, because the helper's `parent` starts as null and the comparison alone would pass if no box had been shown. I add `outlived`, which says that the box was still there after the video window had gone. That is the property the test's name promises, and until now it was only implied by the `close()` call working.

The video window needs some care in the failing case, since the action then leaves it alive. A `QPointer` called `picture` follows it. In the normal case it is null after the first box, and I expect that explicitly, so the test cannot quietly skip the deletion it is about. If the window is still there, the expectation fails and the window is deleted before the second half starts. Deleting a null pointer is harmless, so this needs no branch.

The other test swaps `p.M->svc.windows` for a local `NothingKeepsAbove` and puts `&p.windows` back on its last line. Between the two stands `ASSERT_FALSE(wayland.asked.empty())`, which returns from the test when it fails. Suppose the player never asks for the foreground, so that `asked` is empty. Today the function returns at that assertion, `wayland` is destroyed, and `svc.windows` still holds its address. The player belongs to the fixture and outlives the test body, so its shutdown probably calls into an object that is gone.

Turning that assertion into an `EXPECT` would avoid the early return, but the next line calls `asked.back()`, which is undefined on an empty vector, so the assertion has to stay fatal. Moving the restoring line above the assertion would work today, but it would be easy to break again with the next assertion. A scoped object, `WindowsInstead`, fits better: it remembers the pointer it finds, installs the other one, and restores the first in its destructor on every way out of the test.

Declaration order matters here. `wayland` is declared first and the guard after it, so the guard is destroyed first, and `svc.windows` points at the player's own manager again before `wayland` goes away. With `asked` empty, the new lines still report the failed assertion, but the fixture is then torn down with a valid pointer. When everything passes, the foreground and minimised checks run against the same substitute as before; the only difference is that the restore happens at the closing brace.

All of this stays within the tests, and no expectation about the player is loosened. `std::function` and `std::move` are now used directly here, so I include their headers. What should be pinned down is already in the two tests: the box belongs to the main window, it survives the deletion of the video window, a hidden owner leaves it without a parent, and the picture window is the last one brought to the front. Temporarily parenting a box to the active window would be a sensible manual check that the first of these now fails cleanly.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace zypo;
@@ -191,11 +193,20 @@
     }
     std::vector<QPointer<QWidget>> asked;
 };
+
+/// Puts another window manager in place of the player's own for as long as it lives. The player
+/// outlives the test's locals: its own one is back however the test ends, by a failed ASSERT too.
+struct WindowsInstead {
+    WindowsInstead(Services& s, WindowManager* instead) : svc(s), own(s.windows) { svc.windows = instead; }
+    ~WindowsInstead() { svc.windows = own; }
+    Services& svc;
+    WindowManager* own;
+};
 } // namespace
 
 TEST_F(Video, ScreenModeThreeWhereNothingKeepsAboveBringsThePictureToTheFrontAsModeTwo) {
     NothingKeepsAbove wayland;
-    p.M->svc.windows = &wayland;
+    const WindowsInstead swapped(p.M->svc, &wayland); // after wayland: undone before it goes
     p.w->MenuSetti31_Click(3);
     p.w->show();
     MVIDEO* v = openClip();
@@ -205,7 +216,6 @@
     ASSERT_FALSE(wayland.asked.empty());
     EXPECT_EQ(wayland.asked.back(), v);
     EXPECT_FALSE(p.w->isMinimized());
-    p.M->svc.windows = &p.windows;
 }
 
 TEST_F(Video, AFailedSourceQueryGivesAZeroPictureAndNoCrash) {
@@ -307,6 +317,36 @@
     EXPECT_EQ(cmd.mciSendString(QString(), reply), mcierr::MissingCommandString);
 }
 
+namespace {
+/// Answers the next message box from within the box's own event loop: notes its parent, runs
+/// `whileUp` with that parent and closes the box. While no box is up it looks again at the next
+/// tick, so that a box that comes late is not left waiting for an answer.
+struct BoxAnswer {
+    explicit BoxAnswer(std::function<void(const QWidget*)> act = {}) : whileUp(std::move(act)) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { tick(); });
+        timer.start(1);
+    }
+    void tick() {
+        const QPointer<QWidget> box(QApplication::activeModalWidget());
+        if (box.isNull())
+            return;
+        timer.stop();
+        answered = true;
+        parent = box->parentWidget();
+        if (whileUp)
+            whileUp(parent);
+        outlived = !box.isNull();
+        if (outlived)
+            box->close();
+    }
+    std::function<void(const QWidget*)> whileUp;
+    QTimer timer;
+    const QWidget* parent = nullptr;
+    bool answered = false;
+    bool outlived = false; // the box was still there after whileUp
+};
+} // namespace
+
 TEST(MessageBoxes, ABoxNeverBelongsToTheVideoWindowThatPlaybackMayDelete) {
     QWidget mainWindow;
     mainWindow.show();
@@ -316,28 +356,25 @@
     QApplication::setActiveWindow(video); // the failed item's picture window is in front
     QtPrompter prompter;
     prompter.setOwner(&mainWindow);
-    QWidget* parentSeen = nullptr;
-    bool closed = false;
-    // While the box is up the item is closed (Stop from the media keys): the video window goes.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        parentSeen = box->parentWidget();
-        delete video;
-        box->close();
-        closed = true;
-    });
-    prompter.MsgBox(QStringLiteral("再生できません"), MsgIcon::Exclamation, QStringLiteral("ジポプレーヤー"));
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(parentSeen, &mainWindow);
+    const QPointer<QWidget> picture(video);
+    {
+        // While the box is up the item is closed (Stop from the media keys): the video window goes.
+        // Not when the box is its child: the box would go too, under the prompter's hands.
+        BoxAnswer answer([video](const QWidget* parent) {
+            if (parent != video)
+                delete video;
+        });
+        prompter.MsgBox(QStringLiteral("再生できません"), MsgIcon::Exclamation, QStringLiteral("ジポプレーヤー"));
+        EXPECT_TRUE(answer.answered);
+        EXPECT_EQ(answer.parent, &mainWindow);
+        EXPECT_TRUE(answer.outlived);
+    }
+    EXPECT_TRUE(picture.isNull());
+    delete picture.data(); // there only when a check above has failed
     // A hidden owner (the player ending) leaves the box on its own.
     mainWindow.hide();
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        parentSeen = box->parentWidget();
-        box->close();
-    });
+    BoxAnswer answer;
     prompter.MsgBox(QStringLiteral("x"), MsgIcon::None, QStringLiteral("t"));
-    EXPECT_EQ(parentSeen, nullptr);
-}
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.parent, nullptr);
+}
